After decoding, the block records should describe the frame just decoded, and in two cases they do not. When a frame has no texture at all, only HasTexture is cleared. The quantiser codes, intra marks, transform kinds and half-resolution marks of an earlier frame survive, and the old codes reach blockMap. When an inter half-resolution macroblock is decoded, its DC level is kept only in the top-left record, although the encoder puts it in all four and the intra path here does too. Please make the records right in both cases, leaving the bitstream and the valid decoded pictures unchanged.

The block records outlive a frame. They sit in the context and are reused, so every field that the decoder does not write for the current frame still holds what some earlier frame left there. In two places the decoder relies on fields having been written when they have not.

The first place is the branch for N == 0 in DecodeTexture. N is the number of scan positions in use, and 0 means that the frame carries no texture. The branch sets HasTexture to 0 in every record and returns pos. It returns before any section after the side information is opened, so no macroblock maps are read, and QuantCode, Intra, FrameTransform and Merged16 keep their old values.

That is visible outside the texture code, because DecodeFrameTexture is documented to put the records' quantiser codes into blockMap after the texture sections. Suppose a record holds QuantCode 9 from the previous frame and the next P frame has N == 0. Today the record ends with HasTexture 0 and QuantCode 9, and blockMap receives 9, a code that the new frame never sent. It should receive 0.

The right values are already written down in DecodeBlock. When an inter frame has a block without texture, DecodeBlock sets FrameTransform to 1, QuantCode to 0 and Intra to 0 before it runs the post-filter. A frame in which no block has texture should leave its blocks in the same state. I want one small helper for that state, used by both the single block and the whole frame, so that the two cannot drift apart again.

There is one difference for I frames. DecodeBlock sets Intra to 1 for every block of an I frame, so an I frame without texture should also end with Intra 1. The helper therefore takes the intra value as an argument: 0 from the inter branch of DecodeBlock, and intraFrame from the N == 0 branch.

Merged16 must be treated apart from the helper. In a frame with texture, the three other blocks of a half-resolution macroblock have HasTexture 0 and still rightly carry the mark, as the first line of IntraStore shows. Clearing the mark in the shared helper would erase valid information. In a frame with N == 0 no macroblock is half-resolution, so there the mark goes to 0 in every record, in the loop over the frame.

The second place is the DC of half-resolution macroblocks. IntraStore copies rec->Dc into rec[1], rec[pass.bw] and rec[pass.bw + 1] before it enlarges the block. The inter branch of DecodeBlock calls UpsampleHalfResInter for the same kind of macroblock and copies nothing. The encoder's WriteDcStream is documented to record the DC in the three other records of a half-resolution macroblock, with no distinction between intra and inter.

Take an inter half-resolution macroblock whose top-left block is at x = 4, y = 2 in a plane with bw 44, and let its DC be 12. If the three neighbours held -3 from an earlier frame, the present code leaves 12, -3, -3, -3. With the copy made for both kinds, the four records at offsets 0, 1, 44 and 45 all hold 12. PredictBlockDc works from neighbouring records. It probably passes over blocks without texture in inter frames, which would explain why the stale values do no visible harm, but the decoder should not depend on that when the encoder's records are different.

I could paste the three assignments into the inter branch as well. That would fix the symptom and keep the cause, which is that a fact read from the stream is recorded in the code that writes samples. I prefer to record the DC where it is read. For that I move the reading of a block, from the prediction to the dequantisation, into a function of its own, and the DC goes into the records there for intra and inter blocks alike. DecodeBlock then only has to choose the destination and store or add the result.

The copy now happens before the AC levels are read instead of after them. The three other records belong to blocks whose turn comes after the top-left one, and nothing between the DC and the store consults them, so a valid frame sees no difference. If the AC levels turn out to be corrupt, the records have already received the DC, but pass.failed is set and the frame is given up, exactly as rec->Dc itself is already written before that check today.

The bounds of the copy matter. HalfResFits already demands an even x, an even y and room for one more block to the right and below, and both callers combine it with a test of Merged16. I fold that test into the predicate, so the intra store, the inter store and the DC copy all ask the same question. A marked block with texture at an odd position, which no valid stream contains, is still treated as an ordinary block and writes only its own Dc. The comment above HalfResFits speaks of writing or adding a macroblock, which the function does not do, so I correct it too.

The case without a coded DC needs no special treatment. When refreshExtended is 1 and the macroblock's refSelect is set, dc stays 0 and the record gets 0. The same 0 goes to the other three records if the block is a half-resolution one. I keep the order of the symbol reads and the arguments of each reader as they are, since any change there would alter how the stream is understood.

I leave Dc alone for frames with N == 0. There is no DC level in such a frame, and the existing branch for a single block without texture does not touch Dc either. I also do not start running the post-filter or the refresh deblocking for these frames. The N == 0 branch returns before them today, and changing that would change the picture, which has to match the encoder's reference.

Tests should pin down three things. A textured frame followed by a P frame with N == 0 should give QuantCode 0, Intra 0, FrameTransform 1 and Merged16 0 in every record, and zeros in blockMap; an I frame with N == 0 should differ only in Intra 1. An inter half-resolution macroblock should leave one Dc value in its four records even if three of them are filled with another value beforehand. Finally, the existing comparison of decoded pictures with the encoder's reference should hold unchanged for intra and inter frames.

@@ -2,6 +2,9 @@
 // visited in the encoder's order, their DC and AC levels read, dequantised, inverse-transformed and
 // stored (intra) or added to the prediction (inter), and the same post-filters run as in the
 // encoder's reconstruction, so the decoded picture equals the encoder's reference sample for sample.
+// The block records outlive the frame. What a frame leaves in them has to describe that frame: one without
+// any texture resets their codes and marks, and a half-resolution macroblock has its DC in all four of its
+// luma records, as in the encoder.
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +97,24 @@
     gCodecKernels.Idct8x8(src, dst);
 }
 
+// Marks a block that carries no texture: a frame block of quantiser code 0, whatever an earlier frame left
+// in its record. Merged16 stays: three blocks of a half-resolution macroblock have the mark and no texture.
+void MarkWithoutTexture(BLOCK_RECORD* rec, int32_t intra) {
+  rec->HasTexture = 0;
+  rec->FrameTransform = 1;
+  rec->QuantCode = 0;
+  rec->Intra = static_cast<uint8_t>(intra);
+}
+
+// The records of a frame without texture (N = 0). No macroblock maps are read for such a frame, so the codes
+// and marks of the frame before would otherwise stay and pass for this frame's.
+void MarkFrameWithoutTexture(BLOCK_RECORD* records, int32_t count, int32_t intraFrame) {
+  for (int32_t i = 0; i < count; ++i) {
+    MarkWithoutTexture(&records[i], intraFrame);
+    records[i].Merged16 = 0;
+  }
+}
+
 struct PLANE_PASS {
   CODEC_CONTEXT* ctx;
   int32_t plane;             // 0 Y, 1 U, 2 V
@@ -112,22 +133,30 @@
   int32_t failed;
 };
 
-// Writes or adds a half-resolution macroblock; 0 when its record is not the top-left block of a
-// macroblock inside the plane (no valid stream marks such a block).
-int HalfResFits(const PLANE_PASS& pass, int32_t x, int32_t y) {
-  return (x & 1) == 0 && (y & 1) == 0 && x + 1 < pass.bw && y + 1 < pass.nr;
+// 1 when the record has the half-resolution mark and is the top-left block of a macroblock inside the
+// plane, the block that stands for the whole macroblock. No valid stream marks a coded block anywhere
+// else; such a block is decoded as an ordinary one.
+int IsHalfResBlock(const PLANE_PASS& pass, const BLOCK_RECORD* rec, int32_t x, int32_t y) {
+  return rec->Merged16 != 0 && (x & 1) == 0 && (y & 1) == 0 && x + 1 < pass.bw && y + 1 < pass.nr;
+}
+
+// Records a block's DC level. The DC of a half-resolution macroblock, intra or inter, goes into the records
+// of its other three blocks too, as the encoder's DC writer does it.
+void RecordBlockDc(const PLANE_PASS& pass, BLOCK_RECORD* rec, int16_t dc, int32_t x, int32_t y) {
+  rec->Dc = dc;
+  if (!IsHalfResBlock(pass, rec, x, y)) return;
+  rec[1].Dc = dc;
+  rec[pass.bw].Dc = dc;
+  rec[pass.bw + 1].Dc = dc;
 }
 
 void IntraStore(PLANE_PASS& pass, BLOCK_RECORD* rec, BLOCK_WORK& work, int32_t n, int32_t x, int32_t y,
                 uint8_t* topLeft, uint8_t* dest, int32_t pitch) {
   if (rec->Merged16 != 0 && !rec->HasTexture) return;  // the macroblock's other three blocks write nothing
-  if (rec->Merged16 == 0 || !HalfResFits(pass, x, y)) {
+  if (!IsHalfResBlock(pass, rec, x, y)) {
     IdctClipStore8x8(rec->QuantCode, work.dequantised, dest, pitch);
     return;
   }
-  rec[1].Dc = rec->Dc;
-  rec[pass.bw].Dc = rec->Dc;
-  rec[pass.bw + 1].Dc = rec->Dc;
   InverseTransform(rec->QuantCode, n, work.dequantised, work.coefficients);
   UpsampleHalfResIntra(topLeft, work.coefficients, pass.width, rec->FrameTransform);
 }
@@ -148,15 +177,39 @@
   return static_cast<int32_t>((row * pass.bw + x) * ctx->width / pass.chromaWidth);
 }
 
+// Reads the DC and AC levels of a block with texture: the DC goes into the records, the dequantised
+// coefficients into work.dequantised. Returns the coefficient count. For a corrupt symbol stream
+// pass.failed is set and work.dequantised holds nothing of use.
+int32_t ReadBlockTexture(PLANE_PASS& pass, BLOCK_WORK& work, BLOCK_RECORD* rec, int32_t x, int32_t y) {
+  CODEC_CONTEXT* ctx = pass.ctx;
+  const int32_t intra = pass.intraFrame ? 1 : rec->Intra;
+  const int32_t prediction = PredictBlockDc(rec, x, y, pass.bw, pass.intraFrame ? 1 : 2);
+  gCodecKernels.ClearBlock64(work.coefficients);
+
+  int32_t intraDc = 0;
+  if (!pass.intraFrame && ctx->refreshExtended == 1) {
+    // An intra-DC block takes its flat value from the macroblock layer: no DC is coded.
+    intraDc = ctx->macroblockInfo[LumaInfoIndex(pass, x, y)].refSelect != 0;
+  }
+  int32_t dc = 0;
+  if (!intraDc) dc = DecodeBlockDc(prediction, pass.dcDecoder, intra, &pass.failed);
+  work.coefficients[0] = static_cast<int16_t>(dc);
+  RecordBlockDc(pass, rec, work.coefficients[0], x, y);
+
+  const int32_t a = pass.intraFrame ? rec->QuantCode / 2 : std::abs(static_cast<int32_t>(rec->Dc));
+  const int32_t n = DecodeBlockCoefficients(a, pass.N, work.coefficients, pass.acDecoder, pass.classes, &pass.failed);
+  if (pass.failed) return n;
+  DequantDecodedBlock(ctx, n, work.coefficients, work.dequantised, rec->QuantCode, pass.plane, intra);
+  return n;
+}
+
 void DecodeBlock(PLANE_PASS& pass, BLOCK_WORK& work, int32_t x, int32_t y) {
   CODEC_CONTEXT* ctx = pass.ctx;
   BLOCK_RECORD* rec = pass.records + static_cast<int64_t>(y) * pass.bw + x;
   uint8_t* topLeft = pass.samples + static_cast<int64_t>(8 * y) * pass.width + 8 * x;
 
   if (!pass.intraFrame && rec->HasTexture == 0) {
-    rec->FrameTransform = 1;
-    rec->QuantCode = 0;
-    rec->Intra = 0;
+    MarkWithoutTexture(rec, 0);
     if (ctx->intraRefresh == 1)
       MarkAndPostFilterRefresh(ctx, rec, topLeft, pass.bw, pass.nr, x, y);
     else
@@ -167,22 +220,8 @@
   if (pass.intraFrame) rec->Intra = 1;
   int32_t n = 1;
   if (rec->HasTexture) {
-    const int32_t prediction = PredictBlockDc(rec, x, y, pass.bw, pass.intraFrame ? 1 : 2);
-    gCodecKernels.ClearBlock64(work.coefficients);
-    int32_t dc = 0;
-    int32_t intraDc = 0;
-    if (!pass.intraFrame && ctx->refreshExtended == 1) {
-      // An intra-DC block takes its flat value from the macroblock layer: no DC is coded.
-      intraDc = ctx->macroblockInfo[LumaInfoIndex(pass, x, y)].refSelect != 0;
-    }
-    if (!intraDc) dc = DecodeBlockDc(prediction, pass.dcDecoder, pass.intraFrame ? 1 : rec->Intra, &pass.failed);
-    work.coefficients[0] = static_cast<int16_t>(dc);
-    rec->Dc = static_cast<int16_t>(dc);
-    const int32_t a = pass.intraFrame ? rec->QuantCode / 2 : std::abs(static_cast<int32_t>(rec->Dc));
-    n = DecodeBlockCoefficients(a, pass.N, work.coefficients, pass.acDecoder, pass.classes, &pass.failed);
+    n = ReadBlockTexture(pass, work, rec, x, y);
     if (pass.failed) return;
-    DequantDecodedBlock(ctx, n, work.coefficients, work.dequantised, rec->QuantCode, pass.plane,
-                        pass.intraFrame ? 1 : rec->Intra);
   }
 
   // Field blocks hold every second picture row of their macroblock pair.
@@ -197,7 +236,7 @@
     IntraStore(pass, rec, work, n, x, y, topLeft, dest, pitch);
   } else {
     InverseTransform(rec->QuantCode, n, work.dequantised, work.coefficients);
-    if (rec->Merged16 == 1 && HalfResFits(pass, x, y)) {
+    if (IsHalfResBlock(pass, rec, x, y)) {
       UpsampleHalfResInter(topLeft, work.coefficients, pass.width, rec->FrameTransform);
     } else {
       gCodecKernels.AddResidualClip8x8(work.coefficients, dest, pitch);
@@ -235,7 +274,7 @@
   PrepareReconstructionPlanes(ctx, y, u, v);
 
   if (N == 0) {
-    for (int32_t i = 0; i < count; ++i) records[i].HasTexture = 0;
+    MarkFrameWithoutTexture(records, count, intraFrame);
     return pos;
   }
 
